The settings tests check a successful save of the record, but they do not check what happens when a save fails. The user is supposed to be told about a failed write, yet a version that failed silently would still pass. The single-key reads and writes that the dialogs rely on are also unchecked, as is the promise that saving the record keeps lines the program does not know. Please cover these cases, along with creating a missing settings folder, so that lost settings or a missing error message show up as a test failure. Program behaviour must stay as it is.

The fixture installs a `TScopedScriptedUI` as `ui_`, which records every question and message that code below the windows sends to the user. The round-trip test asserts `vesta.WriteConfig()` and then goes straight on to the file text, so it looks only at the successful outcome. The declaration of `WriteConfig` promises more: on failure it tells the user and returns false. The recorder needed to check that promise is already in place, and I want to put it to use.

The same holds for the single-key functions of `TVesta`. `ReadInteger`, `ReadString`, `WriteInteger` and `WriteString` take a section and a key, each write is meant to reach the file at once, and a failed write is meant to be shown. The settings dialogs and the monitor use the integer pair through `TSettingsStore`. A mistake there loses a user's window or library settings, even when the underlying `TIniFile` behaves correctly.

To test a failure I need a path that cannot be written on any machine. Removing write permission from the temporary directory is the obvious idea, but a test run as root ignores permissions, and Windows treats directory permissions differently. A path whose parent is a regular file is more dependable, because no user can create a folder or a file below a file. The fixture can build it by appending another file name to `Path()`, provided that the test has called `WriteFile` first. I put that condition in the helper's comment, because without the file the path would merely name a missing folder, which a save creates.

That last point deserves its own check at the `TIniFile` level. `Save` is documented to create the file's folder and to return either an empty string or the reason of a failure. With the path `Vesta/VESTA95.INI` inside the fresh temporary directory, the folder does not exist yet, so an empty result followed by reading `Thrue` back as 1 shows that the folder was made. With the path below a regular file, the result must not be empty. These two outcomes belong in one test because they are the two sides of the same promise.

For the failed save I also compare the blocking file with its earlier contents. It holds `[Midi]` and `DeviceID=20`, and it must still hold exactly that after the attempt. An implementation that cleared the obstacle away to make room for a folder would destroy a user's file, and the returned reason alone would not reveal it.

At the `TVesta` level, one test points the object at the blocked path and tries `WriteConfig`, `WriteInteger` and `WriteString` in turn. Each must return false and leave a text in `ui_`. `LastText()` returns an empty string when no question was recorded, so a single check on it covers both a missing message and a blank one. I clear `Questions` between the calls, because otherwise the message from the first failure would satisfy the checks for the other two.

I do not compare the wording of the message or count the messages. The reason probably comes from the operating system or from Qt and may differ between platforms, and the interface promises only that the failure is shown. Pinning the exact text would make the test fail for changes that do not matter. After the failures, reading `Num Library` with a fallback of 7 must give 7, because nothing was stored at that path.

The successful case needs the opposite check. In the round-trip test, `ui_.Questions` should be empty after `WriteConfig` returns true, since a message belongs to failure only. Under the present assertions, a save that returned true and still opened an error box would pass. With the extra expectation, the same save fails the test.

For single keys, the useful evidence is the file text directly after each call. Writing 2 to `Num Library` in `Desktop` must leave `[Desktop]` and `Num Library=2` in the file, and a following write of `Library1` must put its line below that without disturbing the first. If `TVesta` held values back until a later save, the first comparison would see an empty string from `FileText`. I then save the whole record and read both keys again, because `WriteConfig` must not replace the file with only the keys it knows.

Keys that are missing need a check too. The test for missing keys already reads a file that does not exist and finds `Noname.Mid` in `MidiFile`. The same object can answer `ReadInteger` with a fallback of 5 and `ReadString` with a fallback of `none`, and both must come back unchanged. I choose values unlike 0 and the empty string, so that a function ignoring its fallback argument is caught.

Keeping unknown lines is something the header comment of the tests already claims, and I want it checked through a save of the full record as well as through `TIniFile`. The input starts with a comment, then a `Preview` section with `Own=x` and `Note=50`, and then an `Other` section with `A=1`. After reading, `PreviewNote` is 50. I set it to 60 and save, and the text must begin with the comment, the section header, `Own=x` and `Note=60` in that order. The remaining preview keys go after those lines, so I check the beginning of the text and the `Other` block separately instead of fixing the whole file.

Everything here uses functions the headers already declare, so no program code or include has to change. The comment at the top gains a mention of failed writes, because it serves as the summary of what these tests cover. The existing assertions keep their values and order. The point still to confirm when the tests run is that `WriteInteger` and `WriteString` report failure through their result just as `WriteConfig` does; their `bool` return type makes that the natural reading.

@@ -1,5 +1,6 @@
 // The settings file: keys and sections keep their spelling, every key of the settings record
-// has its default, and what the program does not know survives a write.
+// has its default, what the program does not know survives a write, and a write that fails is
+// shown to the user.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,7 +28,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  // A path that nobody can write, not even root: its folder is the regular file at Path(). The
+  // test has to create that file with WriteFile first.
+  QString PathBelowAFile() const { return Path() + "/VESTA95.INI"; }
   QTemporaryDir dir_;
+  // Records what the user is told.
   TScopedScriptedUI ui_;
 };
 
@@ -48,6 +53,21 @@
   const TIniFile again(Path());
   EXPECT_EQ(2, again.ReadInteger("desktop", "num library", 0));
   EXPECT_EQ("/music/My Sounds.Lib", again.ReadString("Desktop", "Library1", ""));
+}
+
+TEST_F(FrameSettings, SavingCreatesTheFolderOrGivesTheReason) {
+  const QString path = dir_.filePath("Vesta/VESTA95.INI");
+  TIniFile ini(path);
+  ini.WriteInteger("Midi", "Thrue", 1);
+  ASSERT_TRUE(ini.Save().isEmpty());
+  EXPECT_EQ(1, TIniFile(path).ReadInteger("Midi", "Thrue", 0));
+
+  // The file standing where the folder should be is left alone.
+  WriteFile("[Midi]\nDeviceID=20\n");
+  TIniFile blocked(PathBelowAFile());
+  blocked.WriteInteger("Midi", "Thrue", 1);
+  EXPECT_FALSE(blocked.Save().isEmpty());
+  EXPECT_EQ("[Midi]\nDeviceID=20\n", FileText());
 }
 
 TEST_F(FrameSettings, RewritingAKeyKeepsOtherLinesInPlace) {
@@ -91,6 +111,9 @@
   EXPECT_EQ(40, config.PreviewNote);
   EXPECT_EQ(70, config.PreviewVelocity);
   EXPECT_EQ("Noname.Mid", config.MidiFile);
+  // Single keys give the fallback of the call.
+  EXPECT_EQ(5, vesta.ReadInteger("Desktop", "Num Library", 5));
+  EXPECT_EQ("none", vesta.ReadString("Desktop", "Library1", "none"));
 }
 
 TEST_F(FrameSettings, EveryKeyOfTheRecordRoundTripsThroughTheFile) {
@@ -105,6 +128,7 @@
   config.PreviewVelocity = 127;
   config.MidiFile = "/songs/Demo Song.Mid";
   ASSERT_TRUE(vesta.WriteConfig());
+  EXPECT_TRUE(ui_.Questions.empty());
   const QString text = FileText();
   // Each expected block is looked up as one substring, so keys must appear in this order with
   // nothing between them.
@@ -131,6 +155,32 @@
   EXPECT_EQ(-2, config.ExpansionSlot(5));
 }
 
+TEST_F(FrameSettings, SingleKeysGoToTheFileAtOnceAndSurviveTheRecord) {
+  TVesta vesta(Path());
+  EXPECT_TRUE(vesta.WriteInteger("Desktop", "Num Library", 2));
+  EXPECT_EQ("[Desktop]\nNum Library=2\n", FileText());
+  EXPECT_TRUE(vesta.WriteString("Desktop", "Library1", "/music/My Sounds.Lib"));
+  EXPECT_EQ("[Desktop]\nNum Library=2\nLibrary1=/music/My Sounds.Lib\n", FileText());
+
+  // Writing the whole record afterwards must not drop them.
+  ASSERT_TRUE(vesta.WriteConfig());
+  EXPECT_EQ(2, vesta.ReadInteger("Desktop", "Num Library", 0));
+  EXPECT_EQ("/music/My Sounds.Lib", vesta.ReadString("Desktop", "Library1", ""));
+}
+
+TEST_F(FrameSettings, WritingTheRecordKeepsUnknownLines) {
+  WriteFile("; written by hand\n[Preview]\nOwn=x\nNote=50\n\n[Other]\nA=1\n");
+  TVesta vesta(Path());
+  vesta.ReadConfig();
+  EXPECT_EQ(50, Config().PreviewNote);
+  Config().PreviewNote = 60;
+  ASSERT_TRUE(vesta.WriteConfig());
+  // The other keys of [Preview] follow after Note.
+  const QString text = FileText();
+  EXPECT_TRUE(text.startsWith(QLatin1String("; written by hand\n[Preview]\nOwn=x\nNote=60\n")));
+  EXPECT_TRUE(text.contains(QLatin1String("\n[Other]\nA=1\n")));
+}
+
 TEST_F(FrameSettings, ValuesThatCannotGoIntoMidiBytesGiveTheDefaults) {
   // Note 200, Velocity -1, ExpB 99 and the non-numeric PCMCard each fall back to their defaults
   // rather than being kept.
@@ -143,4 +193,21 @@
   EXPECT_EQ(0, Config().PCMCard);
 }
 
+TEST_F(FrameSettings, AFailedWriteIsShownToTheUser) {
+  WriteFile("[Midi]\nDeviceID=20\n");
+  TVesta vesta(PathBelowAFile());
+  // LastText is empty when nothing was shown; clearing keeps one message from answering for the
+  // next write.
+  EXPECT_FALSE(vesta.WriteConfig());
+  EXPECT_FALSE(ui_.LastText().isEmpty());
+  ui_.Questions.clear();
+  EXPECT_FALSE(vesta.WriteInteger("Desktop", "Num Library", 2));
+  EXPECT_FALSE(ui_.LastText().isEmpty());
+  ui_.Questions.clear();
+  EXPECT_FALSE(vesta.WriteString("Desktop", "Library1", "/music/My Sounds.Lib"));
+  EXPECT_FALSE(ui_.LastText().isEmpty());
+
+  EXPECT_EQ(7, vesta.ReadInteger("Desktop", "Num Library", 7));
+}
+
 }  // namespace
